The type handler tests check the offered types against one video output, 1920 x 1080 at 25 frames a second, and one sound output at 48 kHz. A handler that ignored its output's format could still pass. The tests also do not say which result a type with two faults gets, or whether a refused video type leaves the current one in place.

Please cover a second video and a second sound output, with each refusing the other's types where size or sample rate differ. Cover frame rates whose frame time needs rounding, types with two faults, and setting refused types.

The constants in this test are the root of the gap. k1080i50 describes an interlaced 1920 x 1080 output at 25.0 frames a second, and k48k a 48000 Hz output. The AudioHandlerTest fixture builds its handler from k48k. As far as the offered sizes and rates are concerned, a handler that wrote 48000 into its types as a literal would look the same as one that reads the sample rate from the format it is given.

The handlers' contract is wider than that. The video handler promises types at the output's frame size, frame rate and field order, and the audio handler promises them at the output's sample rate. To tell a followed format from a fixed one I need a second output that differs in each of those values. I choose k720p50, which is 1280 x 720, progressive, at 50.0 frames a second, and k44k1, which is 44100 Hz and itself states 32-bit float.

For k720p50 I expect five types of 1280 x 720 at 50 frames a second, each with MFVideoInterlace_Progressive, and an averageFrameTime() of 200000. For k44k1 the figures are 44100 * 8 = 352800 bytes a second for float and 44100 * 4 = 176400 for 16-bit PCM. The subtype current after construction must not move with the output: it stays YUY2 for video and float for sound. This matters for k44k1 in particular, because its own sample format differs from that of k48k.

Offering the right types is only half of it, because acceptance has to use the same format. The simplest check is to build two handlers and hand each one the types the other offers. The 1280 x 720 handler must answer MF_E_INVALIDTYPE for a 1920 x 1080 type, and the reverse must hold too. If the frame size of the copy is then changed to 1280 x 720, the answer must become S_OK, although the type still carries the other output's rate and field order. That last step shows that the size alone causes the refusal.

The sound handlers get the same exchange between 44100 and 48000 Hz. Here each type is consistent in itself, since a real handler made it, so its byte rate agrees with its sample rate. No edit is needed, and the refusal cannot come from a half-changed type.

Frame time is a separate weakness. At the 25.0 frames a second of k1080i50, 10000000 / 25 is exactly 400000, so truncation and rounding give the same number. At 60 frames a second the quotient is about 166666.67: rounding gives 166667 and truncation 166666. I take 24, 30000/1001, 30 and 60, which give 416667, 333667, 333333 and 166667. The value for 30 matters because it rounds down, so a handler that always rounds up fails there.

For the same four rates I also want to check the rate stated in the types. I do not want to pin the exact numerator and denominator, because 30000/1001 can be written as that fraction or as a close one derived from the frame time, and the contract does not choose between them. So frameRateOf divides the two, and the comparison allows 0.001. That is loose enough for either form and still tight enough to refuse 30 in place of 29.97, which is about 0.03 away. The helper also expects a denominator other than 0 and avoids the division if it gets one.

Next come the refusals. The header comment says that a refusal can be put down to the one edit made to a type. That is useful, but it says nothing about a type with two faults, where the two kinds of failure compete: a wrong value gives MF_E_INVALIDTYPE and a missing attribute gives MF_E_ATTRIBUTENOTFOUND. The base class states the order of its shared checks: major type, subtype, independent samples, compression, fixed size. Each handler's own checks come after these. Because the two codes differ, a type with one fault of each kind shows which check ran first.

Take a video type turned into audio whose subtype is deleted. If the major type is checked first, the result is MF_E_INVALIDTYPE; if the subtype were read first, it would be MF_E_ATTRIBUTENOTFOUND. A compressed type without a subtype is the opposite case and must give MF_E_ATTRIBUTENOTFOUND. For the step from the shared checks to the handler's own, I combine a 1920 x 1088 frame with a missing fixed-size flag on the video side, and a mono type with a missing subtype on the sound side. Both must report the missing attribute.

I also add some single faults to the tables. Both get a type without a major type and a type whose samples vary in size, and the sound table gets a plain missing subtype. These rows exercise the same documented rule, that a failed read passes on its own result and a mismatch gives MF_E_INVALIDTYPE. I leave alone whether a disagreeing byte rate is refused, since nothing in the contract settles it.

The video table at present only asks IsMediaTypeSupported, while the sound table also calls SetCurrentMediaType and expects the same code. I bring the video loop up to that level. Accepted rows are really set there, so the number of reports to the stream cannot stay constant. I therefore start from the count before the loop, raise it for a row that expects S_OK, and compare after every row. A report for a refused type, or a missing one for an accepted type, is then tied to its row by the message.

A count of reports alone does not prove that a refused type left the current one in place. In the video table the last accepted row is the one with a pixel aspect of 4:3, and every later row is refused. Reading the current type after the loop and finding 4 and 3 therefore shows that no refusal replaced it. For sound no row is accepted, so I check after each one that currentSubtype still gives MFAudioFormat_Float.

I considered turning the existing fixtures into parameterised ones that run over several outputs. That would mix the expectations of the five-type table with computed ones, and the literal numbers there are worth keeping because they can be checked by eye. Small tests with their own handlers are clearer. Each declares its FakeStream first, so the stream outlives the handlers that hold its callback. Where two handlers share a stream I pass an empty callback, since the reports are not under test there.

The header comment has to follow, because once some types carry two faults, a refusal no longer points to a single edit. I extend it to say what such a case shows and that a few tests use other outputs. The comments above the two tables get the same treatment, naming only the orderings that their rows demonstrate. No existing expectation is loosened, and the handlers themselves need no change, because the new values follow from what they already document.

@@ -4,7 +4,9 @@
  * a constant output format, with no board or session behind them. The fixtures pass the fake's
  * receiver as the callback, so the subtypes the handler reports collect in resolved, in order. The
  * acceptance cases copy a type the handler itself offers, edit the copy through changed() and
- * compare the answer, so a refusal can be put down to that edit.
+ * compare the answer, so a refusal can be put down to that edit. Where an edit makes two things
+ * wrong at once, the answer shows which of them the handler looks at first. Most cases use one
+ * video and one sound output; a few build handlers for other outputs, whose types have to follow.
  */
 #include "playout/FDAudioMediaTypeHandler.h"
 #include "playout/FDVideoMediaTypeHandler.h"
@@ -57,6 +59,15 @@
     return v;
 }
 
+// The stated frame rate as one number, for rates that can be written as more than one fraction.
+double frameRateOf(IMFMediaType* type)
+{
+    UINT32 num = 0, den = 0;
+    EXPECT_EQ(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &num, &den), S_OK);
+    EXPECT_NE(den, 0u);
+    return den ? static_cast<double>(num) / den : 0.0;
+}
+
 // Gives a null pointer, along with a failed expectation, when the index is out of range.
 ComPtr<IMFMediaType> typeAt(IMFMediaTypeHandler& handler, DWORD index)
 {
@@ -83,6 +94,10 @@
 // The output itself states 16-bit PCM, yet the handler is expected to offer float as well and to
 // start with it.
 const FDAudioOutputFormat k48k{FD_AUDIO_PCM16, 48000, 2, 16, 25.0};
+// A second output of each kind. It differs from the first in all that the offered types take from
+// the output: frame size, frame rate and field order, or the sample rate.
+const FDVideoOutputFormat k720p50{1280, 720, 50.0, 0.0, 0.0, 0.0};
+const FDAudioOutputFormat k44k1{FD_AUDIO_FLOAT, 44100, 2, 32, 25.0};
 
 class VideoHandlerTest : public ::testing::Test {
 protected:
@@ -176,7 +191,9 @@
     };
     // A wrong value gives MF_E_INVALIDTYPE, while a missing attribute gives MF_E_ATTRIBUTENOTFOUND
     // from the lookup. The first three rows differ from the output in rate, field order or pixel
-    // aspect and still pass.
+    // aspect and still pass. The last three rows hold two faults each, one of either kind, so the
+    // code tells which check comes first: the major type before the subtype, the subtype before the
+    // compression, the fixed-size flag before the frame size.
     const Case cases[] = {
         {"another frame rate", [](IMFMediaType* t) { MFSetAttributeRatio(t, MF_MT_FRAME_RATE, 30, 1); }, S_OK},
         {"another field order", [](IMFMediaType* t) { t->SetUINT32(MF_MT_INTERLACE_MODE, 2); }, S_OK},
@@ -192,12 +209,47 @@
         {"no subtype", [](IMFMediaType* t) { t->DeleteItem(MF_MT_SUBTYPE); }, MF_E_ATTRIBUTENOTFOUND},
         {"RGB24", [](IMFMediaType* t) { t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB24); }, MF_E_INVALIDTYPE},
         {"audio", [](IMFMediaType* t) { t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio); }, MF_E_INVALIDTYPE},
-    };
+        {"no major type", [](IMFMediaType* t) { t->DeleteItem(MF_MT_MAJOR_TYPE); }, MF_E_ATTRIBUTENOTFOUND},
+        {"samples of varying size", [](IMFMediaType* t) { t->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 0); },
+         MF_E_INVALIDTYPE},
+        {"audio without a subtype",
+         [](IMFMediaType* t) {
+             t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
+             t->DeleteItem(MF_MT_SUBTYPE);
+         },
+         MF_E_INVALIDTYPE},
+        {"compressed without a subtype",
+         [](IMFMediaType* t) {
+             t->SetUINT32(MF_MT_COMPRESSED, 1);
+             t->DeleteItem(MF_MT_SUBTYPE);
+         },
+         MF_E_ATTRIBUTENOTFOUND},
+        {"another frame size without a fixed-size flag",
+         [](IMFMediaType* t) {
+             MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 1920, 1088);
+             t->DeleteItem(MF_MT_FIXED_SIZE_SAMPLES);
+         },
+         MF_E_ATTRIBUTENOTFOUND},
+    };
+    std::size_t told = stream.resolved.size();
     for (const Case& c : cases) {
         // Index 1 is YUY2; every row starts from a fresh copy, so the edits do not add up.
         ComPtr<IMFMediaType> type = changed(handler, 1, c.edit);
         EXPECT_EQ(handler.IsMediaTypeSupported(type.Get(), nullptr), c.expected) << c.what;
-    }
+        // Setting answers as asking does, and the stream hears of the accepted types only.
+        EXPECT_EQ(handler.SetCurrentMediaType(type.Get()), c.expected) << c.what;
+        if (c.expected == S_OK)
+            ++told;
+        EXPECT_EQ(stream.resolved.size(), told) << c.what;
+    }
+    // The row with the 4:3 pixel aspect is the last accepted one, and the refusals after it have
+    // left it current.
+    ComPtr<IMFMediaType> current;
+    ASSERT_EQ(handler.GetCurrentMediaType(&current), S_OK);
+    UINT32 num = 0, den = 0;
+    ASSERT_EQ(MFGetAttributeRatio(current.Get(), MF_MT_PIXEL_ASPECT_RATIO, &num, &den), S_OK);
+    EXPECT_EQ(num, 4u);
+    EXPECT_EQ(den, 3u);
     EXPECT_EQ(handler.IsMediaTypeSupported(nullptr, nullptr), E_INVALIDARG);
 }
 
@@ -244,6 +296,65 @@
     }
     // With no stream to pass references on to, the constructor throws.
     EXPECT_THROW(FDVideoMediaTypeHandler(static_cast<IUnknown*>(nullptr), {}, k1080i50), ComException);
+}
+
+TEST(VideoHandler, OffersTypesOfAnotherOutputsSizeRateAndFieldOrder)
+{
+    FakeStream stream;
+    FDVideoMediaTypeHandler handler(&stream, stream.receiver(), k720p50);
+    DWORD count = 0;
+    ASSERT_EQ(handler.GetMediaTypeCount(&count), S_OK);
+    ASSERT_EQ(count, 5u);
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IMFMediaType> type = typeAt(handler, i);
+        UINT32 w = 0, h = 0;
+        ASSERT_EQ(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &w, &h), S_OK);
+        EXPECT_EQ(w, 1280u) << i;
+        EXPECT_EQ(h, 720u) << i;
+        EXPECT_NEAR(frameRateOf(type.Get()), 50.0, 0.001) << i;
+        EXPECT_EQ(uint32Of(type.Get(), MF_MT_INTERLACE_MODE), UINT32{MFVideoInterlace_Progressive}) << i;
+        EXPECT_EQ(handler.IsMediaTypeSupported(type.Get(), nullptr), S_OK) << i;
+    }
+    // 10000000 / 50 = 200000.
+    EXPECT_EQ(handler.averageFrameTime(), 200000u);
+    // The type it starts with does not depend on the output.
+    ASSERT_EQ(stream.resolved.size(), 1u);
+    EXPECT_EQ(stream.resolved[0], MFVideoFormat_YUY2);
+}
+
+TEST(VideoHandler, ChecksTheFrameSizeAgainstItsOwnOutput)
+{
+    FakeStream stream;
+    FDVideoMediaTypeHandler large(&stream, {}, k1080i50);
+    FDVideoMediaTypeHandler small(&stream, {}, k720p50);
+    for (DWORD i = 0; i < 5; ++i) {
+        EXPECT_EQ(small.IsMediaTypeSupported(typeAt(large, i).Get(), nullptr), MF_E_INVALIDTYPE) << i;
+        EXPECT_EQ(large.IsMediaTypeSupported(typeAt(small, i).Get(), nullptr), MF_E_INVALIDTYPE) << i;
+        // With the size put right it passes, although rate and field order are still those of the
+        // other output.
+        ComPtr<IMFMediaType> fitted = changed(large, i, [](IMFMediaType* t) {
+            MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 1280, 720);
+        });
+        EXPECT_EQ(small.IsMediaTypeSupported(fitted.Get(), nullptr), S_OK) << i;
+    }
+}
+
+TEST(VideoHandler, RoundsTheFrameTimeAndKeepsTheFrameRate)
+{
+    struct Case {
+        double rate;
+        UINT64 frameTime;
+    };
+    // 10000000 / rate is about 416666.67, 333666.67, 333333.33 and 166666.67: the third is rounded
+    // down, the others up.
+    for (const Case& c : {Case{24.0, 416667}, Case{30000.0 / 1001.0, 333667}, Case{30.0, 333333},
+                          Case{60.0, 166667}}) {
+        FakeStream stream;
+        FDVideoMediaTypeHandler handler(&stream, {}, {1920, 1080, c.rate, 0.0, 0.0, 0.0});
+        EXPECT_EQ(handler.averageFrameTime(), c.frameTime) << c.rate;
+        // Close enough to tell 30000/1001 from 30, whatever fraction the type states it with.
+        EXPECT_NEAR(frameRateOf(typeAt(handler, 0).Get()), c.rate, 0.001);
+    }
 }
 
 class AudioHandlerTest : public ::testing::Test {
@@ -301,7 +412,8 @@
     // Where a row changes the rate or the sample size, it mostly brings the dependent figures
     // along: 44100 * 8 bytes a second, or a block of 2 * 3 = 6 bytes for 24 bits. The refusal then
     // comes from the format itself and not from figures that disagree. The row with PCM stating 32
-    // bits leaves them at 16-bit values.
+    // bits leaves them at 16-bit values. The last two rows hold two faults each: the major type is
+    // checked before the subtype, and the subtype before the channels.
     const Case cases[] = {
         {"mono", 0, [](IMFMediaType* t) { t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 1); }, MF_E_INVALIDTYPE},
         {"44.1 kHz", 0,
@@ -325,6 +437,22 @@
         {"video", 0, [](IMFMediaType* t) { t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video); }, MF_E_INVALIDTYPE},
         {"another subtype", 0, [](IMFMediaType* t) { t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_YUY2); },
          MF_E_INVALIDTYPE},
+        {"no major type", 0, [](IMFMediaType* t) { t->DeleteItem(MF_MT_MAJOR_TYPE); }, MF_E_ATTRIBUTENOTFOUND},
+        {"no subtype", 0, [](IMFMediaType* t) { t->DeleteItem(MF_MT_SUBTYPE); }, MF_E_ATTRIBUTENOTFOUND},
+        {"samples of varying size", 0, [](IMFMediaType* t) { t->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 0); },
+         MF_E_INVALIDTYPE},
+        {"video without a subtype", 0,
+         [](IMFMediaType* t) {
+             t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+             t->DeleteItem(MF_MT_SUBTYPE);
+         },
+         MF_E_INVALIDTYPE},
+        {"mono without a subtype", 0,
+         [](IMFMediaType* t) {
+             t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 1);
+             t->DeleteItem(MF_MT_SUBTYPE);
+         },
+         MF_E_ATTRIBUTENOTFOUND},
     };
     for (const Case& c : cases) {
         ComPtr<IMFMediaType> type = changed(handler, c.base, c.edit);
@@ -332,6 +460,10 @@
         // Setting a type must give the same result as asking about it, with the specific code and
         // not a general failure.
         EXPECT_EQ(handler.SetCurrentMediaType(type.Get()), c.expected) << c.what;
+        // The type from the construction stays current through every refusal.
+        GUID kept{};
+        EXPECT_EQ(handler.currentSubtype(&kept), S_OK) << c.what;
+        EXPECT_EQ(kept, MFAudioFormat_Float) << c.what;
     }
     // Still only the report from the construction, so none of the refused types reached the
     // stream.
@@ -344,4 +476,41 @@
     EXPECT_EQ(subtype, MFAudioFormat_PCM);
 }
 
+TEST(AudioHandler, OffersTypesAtAnotherOutputsRate)
+{
+    struct Expected {
+        GUID subtype;
+        UINT32 bytesPerSecond;
+    };
+    // 44100 * 8 = 352800 bytes a second for float, 44100 * 4 = 176400 for 16-bit PCM.
+    const Expected expected[] = {{MFAudioFormat_Float, 352800}, {MFAudioFormat_PCM, 176400}};
+    FakeStream stream;
+    FDAudioMediaTypeHandler handler(&stream, stream.receiver(), k44k1);
+    DWORD count = 0;
+    ASSERT_EQ(handler.GetMediaTypeCount(&count), S_OK);
+    ASSERT_EQ(count, 2u);
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IMFMediaType> type = typeAt(handler, i);
+        EXPECT_EQ(subtypeOf(type.Get()), expected[i].subtype) << i;
+        EXPECT_EQ(uint32Of(type.Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND), 44100u) << i;
+        EXPECT_EQ(uint32Of(type.Get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND), expected[i].bytesPerSecond) << i;
+        EXPECT_EQ(handler.IsMediaTypeSupported(type.Get(), nullptr), S_OK) << i;
+    }
+    ASSERT_EQ(stream.resolved.size(), 1u);
+    EXPECT_EQ(stream.resolved[0], MFAudioFormat_Float);
+}
+
+TEST(AudioHandler, ChecksTheSampleRateAgainstItsOwnOutput)
+{
+    // Every type here comes from a handler, so its figures agree and only the rate is wrong for the
+    // other output.
+    FakeStream stream;
+    FDAudioMediaTypeHandler at48k(&stream, {}, k48k);
+    FDAudioMediaTypeHandler at44k1(&stream, {}, k44k1);
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_EQ(at44k1.IsMediaTypeSupported(typeAt(at48k, i).Get(), nullptr), MF_E_INVALIDTYPE) << i;
+        EXPECT_EQ(at48k.IsMediaTypeSupported(typeAt(at44k1, i).Get(), nullptr), MF_E_INVALIDTYPE) << i;
+    }
+}
+
 } // namespace
